The host input fuzzer notices when an input crashes or is refused badly, but it hardly looks at what comes out of an input that is taken. Snapshots are built and dropped, and a picture from `vortiga frame` is judged by its size alone, always from one frame on one thread. A wrong time, a snapshot that depends on how its frame was reached, or a repeated or threaded run that draws something else would pass. The harness should check these results too. Inputs whose first byte is 0, 1 or 2 should keep selecting what they select today.

The sound half of the harness builds four snapshots into the same `HostSnapshot` and never reads it. The only outcomes it can tell apart are an `AudioError`, whose message goes to `CheckRefusal`, and a crash. The frame half does slightly more, because it compares the size of the output file with `words * 4`, but the pixels themselves go unread. So any bug that yields plausible but wrong bytes is invisible to the fuzzer.

To check content, I need expectations that hold for arbitrary bytes, since I cannot know what a random sound should look like. The program's own contracts supply them. Frame n starts at `firstSample` plus n × rate / fps, a snapshot carries that sample's time in milliseconds, a frame may be asked for twice, and the same samples give the same snapshot. For `vortiga frame`, `repeat` means frames drawn one over the other, and the buffers drawn by several threads are meant to match a single-threaded run.

For the time, I compute the first sample in the harness from the `fps` and `firstSample` it decoded itself, and compare `SnapshotTimeMs` of it with the four little-endian bytes. I could ask the stream through `FirstSampleOf`, but then a stream set up with the wrong origin would agree with itself. `FrameFirstSample` is still the program's own arithmetic, but the inputs to it are the harness's.

Asking twice is cheap, because the samples of the frame are already held. `CheckSnapshot` builds the frame into a fresh, zeroed `again` rather than over the first result, so a `BuildSnapshot` that quietly left its output alone would show up as a difference. `memcmp` is safe here because the record is exactly 1540 bytes of declared fields, with no padding to hold stray values.

Take an input whose fps byte is 24, so `fps` is 25, with `firstSample` 0 and `steps` 0x01010101, over a 48000 Hz sound of 4000 frames. The loop asks for frames 1, 2, 3 and 4, which start at samples 1920, 3840, 5760 and 7680. Today all four are built and forgotten. With the new checks, frame 1 must say 40 ms and frame 2 must say 80 ms, and each must come out the same on the second request. Frames 3 and 4 are still built, but not judged.

That last point matters, because the steps easily run past a short sound. The frame stream promises frames whose first sample lies inside the sound and none beyond, so I have no contract to hold a later snapshot to. I use `HeldEnd(stream.frames)` as the limit instead of the announced length, because an MP3 without a length tag may end a little early without being damaged. A negative first sample is also left unjudged, since a time before the start of the sound has no sensible unsigned value.

The third sound check opens the same bytes again and goes to one frame directly. It catches state that leaks from one frame into the next, such as samples let go of too early, which repeating the same walk would simply reproduce. I remember the last frame that passed the inside test, rather than using the final `n`; in the example the final `n` is 4, which lies past the end, while frame 2 is a useful target.

This direct check also runs when the stepping stream is refused after a good frame. The second stream only has to reach a frame that was already made from the same bytes, so it has no reason to meet damage further on. For the same reason `CheckDirect` does not catch `AudioError`: a refusal there means the two readings disagree, and an exception leaving the harness is the report I want. With libavformat the scratch file is probably rewritten under the first stream, but that stream is not read again afterwards.

Opening and decoding a sound twice costs time on every run, so this check is chosen by bit 2 of the first byte. I considered taking another byte from the end of the input, as `fps` and `steps` do. That would shift every later field in existing inputs and change where the file bytes end, which would spoil saved inputs whose sizes have to match. The spare bits of the first byte leave the remaining bytes where they are.

On the frame side, bits 1 and 2 give `repeat` from 1 to 4, and bits 3 and 4 give `threads` from 1 to 4. A first byte of 0x0B therefore means two frames on two threads. Today that byte is merely odd, so it runs one frame on one thread. If its size bytes are 8 and 6, the picture is 4 by 3, and with the pitch equal to the width the only demand is a 48-byte output.

With the new check the same input draws two frames on two threads, and `DrawSingly` then runs the command twice with `repeat` and `threads` set to 1. The first of these runs uses the original starting buffer, if there is one, and the second uses the output of the first. Both ways must end with the same 48 bytes. This is stronger than running the repeated command twice, because a `repeat` that draws only the last frame, or restarts from the initial buffer, would be wrong in the same way both times.

The single runs need two scratch files. Giving the command one path as both input and output would test its rules about outputs instead of its drawing, and it might well refuse. So each run writes to a step file, which is then renamed to the file the next run reads. The rename also leaves the output path free, so `force` stays at its default. An empty picture works as well, because an empty output is a starting buffer of zero bytes, which is the size the harness already expects.

`FileSize` has no purpose once the output is read, so `ReadFile` takes its place and still aborts when the file cannot be opened. The size check stays ahead of the comparison, so two runs that write equally short files are still caught. The refusal logic applies to every `repeat` and `threads` value, because neither option has anything to do with the pitch or the sizes of the input files. The two new scratch names join the list that is deleted at exit.

Odd first bytes other than 1 may select more frames or threads than before, so a saved input starting with such a byte now exercises a different run, which is acceptable for a fuzz corpus. Useful seeds to pin this down are a short sound with first byte 4 and another with 6, whose frames lie partly inside the sound, and a valid pair of frame files with first byte 0x0B. Those reach each new comparison without waiting for the fuzzer to find its way there.

@@ -4,21 +4,33 @@
 // I/O (bit 1 clear) or by libavformat from a file (bit 1 set) and turned
 // into the snapshots of a few video frames, as `vortiga render` does. An
 // odd one is a pair of files for `vortiga frame`: a snapshot and a starting
-// buffer, read from disk by the command itself.
+// buffer, read from disk by the command itself; bits 1 and 2 of the byte are
+// the frames drawn one over the other, less one, bits 3 and 4 the threads,
+// less one.
 //
 // Either the input is taken, or it is refused with the error of its kind,
 // one line naming the file; nothing else may happen (no crash, no hang, no
-// leak, no other exception).
+// leak, no other exception). What comes of an input that is taken is checked:
+// - a snapshot of a frame inside the sound tells the frame's time and is the
+//   same when asked for twice; with bit 2 of a sound's first byte set, the
+//   last of them is also the same from a stream that goes to it directly;
+// - a picture drawn with several frames or threads is the one that single
+//   frames arrive at, each drawn by a run of its own over the last.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
+#include "core/frame_clock.h"
+#include "core/frame_stream.h"
+#include "core/host_snapshot.h"
 #include "host/audio/audio_error.h"
 #include "host/audio/av_sound.h"
 #include "host/audio/snapshot_stream.h"
@@ -59,7 +71,33 @@
   return OpenAvSound(path, kSoundName);
 }
 
-void FuzzSound(Tail& tail, bool libav) {
+bool SameBytes(const HostSnapshot& a, const HostSnapshot& b) {
+  return std::memcmp(&a, &b, sizeof(HostSnapshot)) == 0;
+}
+
+// The snapshot of frame n, which starts at sample `first`, tells that
+// sample's time, and asking for the frame again gives the same bytes.
+void CheckSnapshot(SnapshotStream& stream, std::int64_t n, std::int64_t first, const HostSnapshot& snapshot) {
+  std::uint32_t timeMs = 0;
+  for (int i = 3; i >= 0; --i) timeMs = timeMs << 8 | snapshot.timeMs[i];
+  if (timeMs != SnapshotTimeMs(first, stream.source->rate)) std::abort();
+  HostSnapshot again{};
+  BuildSnapshot(stream, n, again);
+  if (!SameBytes(again, snapshot)) std::abort();
+}
+
+// A second stream that goes to frame n at once makes the snapshot the first
+// one stepped to. The same bytes were read that far before, so a refusal is
+// a failure here and is not caught.
+void CheckDirect(const Tail& tail, bool libav, std::int64_t fps, std::int64_t firstSample, std::int64_t n,
+                 const HostSnapshot& stepped) {
+  SnapshotStream stream = MakeSnapshotStream(OpenSoundBytes(tail, libav), fps, firstSample);
+  HostSnapshot direct{};
+  BuildSnapshot(stream, n, direct);
+  if (!SameBytes(direct, stepped)) std::abort();
+}
+
+void FuzzSound(Tail& tail, bool libav, bool direct) {
   const auto fps = std::int64_t(tail.Take(1) % 240 + 1);
   const auto firstSample = std::int64_t(std::int16_t(tail.Take(2)));
   const std::uint32_t steps = tail.Take(4);
@@ -72,15 +110,24 @@
   if (stream.source->frames <= 0 || stream.source->rate < 1000 || stream.source->channels < 1) std::abort();
   // Four frames, each a few frames past the last, as a render steps through them.
   std::int64_t n = 0;
+  std::int64_t lastInside = -1;
   HostSnapshot snapshot{};
+  HostSnapshot inside{};  // the snapshot of frame lastInside
   try {
     for (int i = 0; i < 4; ++i) {
       n += steps >> (8 * i) & 0x3F;
       BuildSnapshot(stream, n, snapshot);
+      // Only a frame that starts inside the sound has a snapshot to judge.
+      const std::int64_t first = firstSample + FrameFirstSample(n, stream.source->rate, fps);
+      if (first < 0 || first >= HeldEnd(stream.frames)) continue;
+      CheckSnapshot(stream, n, first, snapshot);
+      lastInside = n;
+      inside = snapshot;
     }
   } catch (const AudioError& e) {
     CheckRefusal(e, kSoundName);
   }
+  if (direct && lastInside >= 0) CheckDirect(tail, libav, fps, firstSample, lastInside, inside);
 }
 
 std::string ScratchFile(const char* what) {
@@ -93,17 +140,36 @@
   if (!out) std::abort();
 }
 
-std::uintmax_t FileSize(const std::string& path) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) std::abort();
-  return size;
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture `options` ask for, drawn one frame a run on one thread, each
+// run starting from the output of the one before.
+std::string DrawSingly(FrameOptions options) {
+  const int frames = options.repeat;
+  const std::string last = ScratchFile("last");
+  options.repeat = 1;
+  options.threads = 1;
+  options.out = ScratchFile("step");
+  std::remove(options.out.c_str());
+  for (int i = 0; i < frames; ++i) {
+    if (RunFrame(options) != 0) std::abort();
+    // Moved aside, so that no run reads the file it writes.
+    if (std::rename(options.out.c_str(), last.c_str()) != 0) std::abort();
+    options.in = last;
+  }
+  return ReadFile(last);
 }
 
 // The frame command's refusals come in this order: the pitch, the snapshot's
 // size, the starting buffer's size. Anything else must draw.
-void FuzzFrameFiles(Tail& tail) {
+void FuzzFrameFiles(Tail& tail, int repeat, int threads) {
   FrameOptions options;
+  options.repeat = repeat;
+  options.threads = threads;
   options.module = VORTIGA_MODULE_PATH;
   options.width = std::int8_t(tail.Take(1)) / 2;
   options.height = std::int8_t(tail.Take(1)) / 2;
@@ -141,13 +207,18 @@
     if (std::filesystem::exists(options.out)) std::abort();  // a refusal leaves no output behind
     return;
   }
-  if (!refusal.empty() || FileSize(options.out) != words * 4) std::abort();
+  if (!refusal.empty()) std::abort();
+  const std::string drawn = ReadFile(options.out);
+  if (drawn.size() != words * 4) std::abort();
+  if ((repeat > 1 || threads > 1) && DrawSingly(options) != drawn) std::abort();
 }
 
 }  // namespace
 
 static void RemoveScratchFiles() {
-  for (const char* what : {"snapshot", "in", "out", "sound"}) std::remove(ScratchFile(what).c_str());
+  for (const char* what : {"snapshot", "in", "out", "sound", "step", "last"}) {
+    std::remove(ScratchFile(what).c_str());
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,9 +232,9 @@
   if (size == 0) return 0;
   Tail tail{data + 1, size - 1};
   if (data[0] & 1) {
-    FuzzFrameFiles(tail);
+    FuzzFrameFiles(tail, (data[0] >> 1 & 3) + 1, (data[0] >> 3 & 3) + 1);
   } else {
-    FuzzSound(tail, data[0] & 2);
+    FuzzSound(tail, data[0] & 2, data[0] & 4);
   }
   return 0;
 }
